Both InetTransfer tests write out their own bookkeeping for the states and bodies a transfer raises, and each wait for the event loop repeats the same 15-second limit. The copies have drifted: one keeps a list of bodies, one a counter, one only the latest body. The first test also has to empty its lists by hand before each address. Have this observation and waiting described once and used by both tests, with a fresh record for every round. Keep the existing checks, and let the closing fetch of the second test also require exactly one delivery.

Both tests need the same two things from a transfer: the state numbers it raises, in order, and the bodies it hands to Finished. Each test declares its own locals for that and connects its own lambdas. The waits repeat in the same way, because four calls to QTest::qWaitFor each carry the literal 15'000. None of this is wrong today, but it is scaffolding that a reader must get through before reaching what the tests assert.

The copies are also not equal. The first test collects the delivered bodies in a QList<QByteArray>, the rounds of the second test count deliveries in an int, and the closing fetch of the second test overwrites a single QByteArray. These are three answers to the same question, and the last one is the weakest. With the body variable, a transfer that raises Finished twice with "ok list" looks the same as one that raises it once.

The first test has a further awkwardness. One InetTransfer serves every address, and its two lists live outside the loop, so each round must start with states.clear() and delivered.clear(). If a later change adds a third recorded value and forgets its clear, the results of one address leak into the checks of the next. I prefer a record whose lifetime is the round itself, so that there is nothing to reset.

I therefore introduce a small Recorder struct in an anonymous namespace. Its constructor takes the transfer, connects StateChanged and Finished, and appends to two public lists, states and delivered. The lists keep the names the tests already use, so the assertions read almost as before, only through the object raised. Next to it sits a function template, Eventually, which forwards a condition to QTest::qWaitFor with the one 15'000 limit.

A Recorder built inside the loop only works if its connections end with it. The present lambdas are connected without a context object, so they last as long as the transfer does. In the first test the transfer outlives every round, and a lambda that captured a dead Recorder would write to freed stack memory when the next address is fetched. For that reason the struct owns a QObject named context and passes it to both connect calls. When the Recorder is destroyed, Qt drops the connections with the context. The QObject member also makes the struct non-copyable, which is right for something whose lambdas capture this.

QSignalSpy is the obvious alternative, since the file already uses QTest. It stores each emission as a list of QVariant, so every comparison with a QList<int> or a QByteArray would need unpacking first, and I would still need two spies per transfer. A gtest fixture is another option, but TEST_F takes its suite name from the fixture class, and InetTransfer is already the class under test. The tests would have to be renamed, which could upset any filter that selects them by name. A plain struct avoids both problems.

The order of the slots matters in the second test. Its StateChanged handler first appends the state and then may call Cancel() or delete the owner. Once recording moves out, the handler keeps only the ending, and it has to run after the recording slot. Qt calls slots in the order in which they were connected, so I construct the Recorder before connecting the handler and say so in a comment. If the order were reversed, deleting the owner at state 7 would destroy the transfer before the 7 is recorded, and the wait for states.contains(at) would run out.

In the first test the order is the other way round: the handler that tries a second OpenURL is connected once before the loop, so it runs ahead of the recorder of each round. That is harmless, because a refused OpenURL returns false and changes nothing while a fetch is executing. The state being raised still reaches the recorder afterwards. If the call were wrongly accepted, secondRefused would turn false, as it does now.

Take the "/endless" address, whose expected body is empty. Under the present lines the shared lists are cleared, the fetch runs, and the checks want delivered to hold one empty QByteArray and states to end in 11 without an 8. Under the new lines a Recorder starts with two empty lists, receives the same emissions, and the same checks read raised.delivered and raised.states. A successful address likewise still has to give exactly 1, 2, 3, 4, 7, 8, 12.

The closing fetch is where the outcome of a check can differ. Suppose the transfer raised Finished twice with "ok list" before the wait returned. Today body equals "ok list" after both emissions and the test passes. With the recorder, delivered holds two entries and the comparison with a list of one entry fails. If Finished came with an empty body instead, the present wait would keep going until its 15 seconds are over, while the new one stops at that delivery and shows it in the failed comparison. A correct transfer delivers once, so the stricter form holds for the program as it stands.

For the rounds that must deliver nothing, I compare delivered with an empty list instead of checking a counter against 0. The condition is the same, but a failure now prints the unexpected body rather than only a number. In the two cases where the owner is deleted, the transfer goes before the Recorder does. Its connections are then already gone, and destroying the context afterwards has nothing left to disconnect. The recorded lists stay readable after the transfer is gone, which the check on the last state relies on.

What the tests pin down stays where it is: nothing runs inside OpenURL, each address ends in one Finished, and a dropped fetch closes its connection at the server without raising anything more. I leave the wait for server.Closed() as its own condition, because it observes the server and not the transfer, and only route it through Eventually. No header has to change, since everything new is local to the tests.

@@ -12,6 +12,35 @@
 
 using Mode = TestHttpServer::Mode;
 using Outcome = InetTransfer::Outcome;
+
+namespace {
+
+// What a transfer raises, in order, for as long as the recorder lives. The connections go with
+// the context object, so a transfer that outlives its recorder never writes to it, and each
+// round of a test can start with a fresh one.
+struct Recorder
+{
+    explicit Recorder(InetTransfer* inet)
+    {
+        QObject::connect(inet, &InetTransfer::StateChanged, &context,
+                         [this](int s) { states << s; });
+        QObject::connect(inet, &InetTransfer::Finished, &context,
+                         [this](const QByteArray& b) { delivered << b; });
+    }
+
+    QList<int> states;
+    QList<QByteArray> delivered;
+    QObject context;
+};
+
+// Runs the event loop until the condition holds; false when it still does not after 15 s.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, 15'000);
+}
+
+} // namespace
 
 // Runs every case through one InetTransfer in turn: each address, usable or not, must end in
 // exactly one Finished carrying the body, or an empty body on failure, with the matching state
@@ -58,15 +87,11 @@
         {base + "/endless", "", "Timed out after"},
     };
     InetTransfer inet;
-    QList<int> states;
-    QList<QByteArray> delivered;
-    QObject::connect(&inet, &InetTransfer::Finished, [&](const QByteArray& b) { delivered << b; });
     // These limits keep the stall and trickle cases to a few seconds; the expected reasons tell a
     // server that never answers from a body that never ends.
     inet.SetTimeouts(1'000, 2'000);
     bool secondRefused = true; // still executing until Finished: a second call is refused
     QObject::connect(&inet, &InetTransfer::StateChanged, [&](int s) {
-        states << s;
         // States 8, 11 and 12 come before Finished, so an OpenURL from these handlers must return
         // false; the flag stays true only if every such attempt was refused.
         if (s == 8 || s == 11 || s == 12)
@@ -74,22 +99,21 @@
     });
     for (const auto& [address, expected, info] : cases) {
         SCOPED_TRACE(address.toStdString());
-        states.clear();
-        delivered.clear();
+        Recorder raised(&inet); // for this address alone
         // Even the empty and non-HTTP addresses are accepted here; their failure arrives later
         // through the event loop.
         ASSERT_TRUE(inet.OpenURL(address));
-        EXPECT_TRUE(states.isEmpty()) << "nothing runs inside the caller's OpenURL";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 15'000));
-        EXPECT_EQ(delivered, QList<QByteArray>{expected});
+        EXPECT_TRUE(raised.states.isEmpty()) << "nothing runs inside the caller's OpenURL";
+        ASSERT_TRUE(Eventually([&] { return !raised.delivered.isEmpty(); }));
+        EXPECT_EQ(raised.delivered, QList<QByteArray>{expected});
         if (expected.isEmpty()) { // a failure: state 11 instead of 8 and 12
-            EXPECT_EQ(states.last(), 11);
-            EXPECT_FALSE(states.contains(8));
+            EXPECT_EQ(raised.states.last(), 11);
+            EXPECT_FALSE(raised.states.contains(8));
             EXPECT_EQ(inet.LastOutcome(), Outcome::Failed);
         } else {
             // A success reports exactly this sequence, 8 before the final 12; a failure never
             // reaches 8 and ends on 11.
-            EXPECT_EQ(states, QList<int>({1, 2, 3, 4, 7, 8, 12}));
+            EXPECT_EQ(raised.states, QList<int>({1, 2, 3, 4, 7, 8, 12}));
             EXPECT_EQ(inet.LastOutcome(), Outcome::Answered);
         }
         EXPECT_FALSE(inet.StillExecuting());
@@ -125,30 +149,29 @@
         // final delete acts on null where the owner already went.
         QPointer<QObject> owner = new QObject;
         QPointer<InetTransfer> inet = new InetTransfer(owner);
-        QList<int> states;
-        int delivered = 0;
+        Recorder raised(inet);
+        // Connected after the recorder, so the state at which the fetch ends is recorded before
+        // this handler ends it.
         QObject::connect(inet, &InetTransfer::StateChanged, [&](int s) {
-            states << s;
             if (s == at && how == Cancel)
                 inet->Cancel();
             else if (s == at && how == OwnerGoes)
                 delete owner;
         });
-        QObject::connect(inet, &InetTransfer::Finished, [&] { ++delivered; });
         // Taken before the fetch so the wait below sees this round's connection end.
         const int closed = server.Closed();
         ASSERT_TRUE(inet->OpenURL(server.BaseUrl() + (at == 7 ? "/slow" : "/list")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains(at); }, 15'000));
+        ASSERT_TRUE(Eventually([&] { return raised.states.contains(at); }));
         if (how == OwnerGoesLater)
             delete owner;
         // The server seeing the close shows the request was dropped on the wire, not only ignored
         // by the client.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Closed() > closed; }, 15'000));
+        ASSERT_TRUE(Eventually([&] { return server.Closed() > closed; }));
         // Lets queued signals run before checking that no state followed and nothing was
         // delivered.
         QCoreApplication::processEvents();
-        EXPECT_EQ(states.last(), at);
-        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(raised.states.last(), at);
+        EXPECT_EQ(raised.delivered, QList<QByteArray>());
         if (how == Cancel) {
             EXPECT_EQ(inet->LastOutcome(), Outcome::Cancelled);
             EXPECT_FALSE(inet->StillExecuting());
@@ -156,10 +179,9 @@
         delete owner;
     }
     InetTransfer after; // the shared manager serves on
-    QByteArray body;
-    QObject::connect(&after, &InetTransfer::Finished, [&](const QByteArray& b) { body = b; });
-    // A fresh transfer after ones destroyed mid-fetch must still get its body.
+    Recorder raised(&after);
+    // A fresh transfer after ones destroyed mid-fetch must still get its body, and get it once.
     after.OpenURL(server.BaseUrl() + "/list");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !body.isEmpty(); }, 15'000));
-    EXPECT_EQ(body, "ok list");
+    EXPECT_TRUE(Eventually([&] { return !raised.delivered.isEmpty(); }));
+    EXPECT_EQ(raised.delivered, QList<QByteArray>{"ok list"});
 }
